The scripted socket's own tests should cover more of what a script can do. No case yet plays a write that fails, a write judged by a matcher, a reply made only when it is read, or a read that blocks until the socket is closed. It is also unchecked that a half-read reply still counts as a step left over, and that the record of written bytes holds just the part a partial write took. The line-protocol tests stand on this class, so please pin these behaviours down and keep every present check.

The tests for ScriptedSocket check the helper that the line-protocol tests depend on. If the helper misplays a step, a protocol test can pass for the wrong reason, or fail and send somebody to the wrong code. The present cases play exact writes, plain replies, a partial write, a read error and a peer close. The class offers more kinds of step than that, and failWrite, expectWriteMatching, replyWith and blockUntilClosed appear in no case here. I want each of them played at least once.

I see two ways to do it: one new test per script method, or new steps in the existing scripts where they fit. I prefer a mix. A failing write belongs with the partial write, because a caller that sees a short count normally sends the rest next. The matcher and the deferred reply belong together in a test of their own, and the blocking read needs a second thread, so it also gets its own test. Each test then still tells one short story.

The partial-write script currently takes 2 of the 7 bytes of "PING 1\n" and goes straight to failRead with sub-code 104. The test checks that the write succeeds and reports 2 bytes. I put a failWrite step with sub-code 32 between the two existing steps. The test then sends the remaining "NG 1\n", expects that write to fail, and expects sub-code 32. This also shows that the error waits for its own step: the first write still succeeds, and the later read still gets its own error.

The same place is right for checking written(). Its contract is every byte that any write took, not every byte that was offered. After the partial write of "PING 1\n" and the refused "NG 1\n", the correct value is "PI". An implementation that recorded the whole expected text would return "PING 1\n" here, and the present checks on ok and bytes would not notice. One comparison with "PI" covers both the shortened record and the refused write.

The matcher and the deferred reply exist for lines whose content is not known when the script is written, such as a reply that depends on a key sent earlier. I model that in a small way. The matcher accepts a line that starts with "KEY " and stores the remainder in a local string, and the reply maker returns "OK " followed by that string. The string is empty while the script is being built, so a reply made too early would lack the key. With "KEY 42\n" as the write, all 7 bytes are taken and the reply must be "OK 42\n".

I read that reply in two parts, first 3 bytes and then up to 100. A plain reply keeps its rest for the next read, and the header describes replyWith as behaving like reply apart from when its bytes are made. The two reads must therefore give "OK " and "42\n". If the maker ran afresh on the second read and nothing had been kept, that read would start again with "OK ", and the comparison would fail. Afterwards remainingSteps() must be 0.

Half-read replies also matter for the count of steps. In the ordered script, reading 3 bytes returns "2.0", and the next check reads " 2.0.1 x\n", but nothing looks at the count in between. At that moment the rest of the reply and the peer's close are both outstanding, so remainingSteps() must be 2. A script that dropped the step at the first touch would report 1, or would lose the rest of the line.

The destructor's report should follow the same rule. The present case destroys a socket whose write and reply are both untouched and expects "2 unused step(s)". I add a case where the write is played and only "HE" of "HELLO\n" is read, and expect "1 unused step(s)". This is the more useful failure in practice, because code under test that stops reading in the middle of a line is easy to miss. The socket has to live inside the macro's block, as in the existing case, because the report comes on destruction.

For the blocking step, a second thread calls read while the test thread waits in waitUntilBlocked(), then closes the socket and joins. The read must fail with kErrorNotOpen, the same code that a read after close() already gives in the neighbouring test. Waiting for the blocked state matters: if close() came first, the read would be an ordinary call on a closed socket, and the test would prove nothing about waking. A sleep would only make that order likely, whereas waitUntilBlocked() makes it certain.

There is one trap in that test. If an ASSERT left the function while the thread was still joinable, the std::thread destructor would terminate the whole program. I therefore use EXPECT for the wait, so that close() and join() run even when the wait gives up after its 10 seconds. The result is read only after join(), so the two threads do not race on it. A default IoResult also has ok set to false, which makes the check on the error code the one that really proves the call returned.

I leave out a case for a matcher that refuses a line. That would have to match the text of the failure report, and the wording for such a step is something I would still have to check. The half-read case reuses the "unused step(s)" wording, which is already pinned with another count. Apart from the tests themselves, only the includes change: <thread> for the reader, and <string> because the file uses std::string directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace Quarn::Testing {
 namespace {
@@ -30,6 +32,8 @@
   EXPECT_EQ("HELLO ", readOnce(socket, 100));
   // A smaller buffer leaves the rest of the step for the next read.
   EXPECT_EQ("2.0", readOnce(socket, 3));
+  // That rest and the peer's close are still to come.
+  EXPECT_EQ(2u, socket.remainingSteps());
   EXPECT_EQ(" 2.0.1 x\n", readOnce(socket, 100));
   EXPECT_EQ("", readOnce(socket, 100));
   EXPECT_EQ(0u, socket.remainingSteps());
@@ -40,14 +44,43 @@
   ScriptedSocket socket;
   // The script still compares the whole text, but reports just 2 of its 7 bytes as written. The
   // call succeeds, so the caller has to look at the byte count.
-  socket.expectPartialWrite("PING 1\n", 2).failRead(Error(kErrorSystem, 104, "reset"));
+  socket.expectPartialWrite("PING 1\n", 2)
+      .failWrite(Error(kErrorSystem, 32, "broken pipe"))
+      .failRead(Error(kErrorSystem, 104, "reset"));
   IoResult written = socket.write(std::string("PING 1\n"), false);
   EXPECT_TRUE(written.ok);
   EXPECT_EQ(2, written.bytes);
+  IoResult rest = socket.write(std::string("NG 1\n"), false);
+  EXPECT_FALSE(rest.ok);
+  EXPECT_EQ(32u, rest.error.subCode());
+  // Only bytes that a write took are recorded, not those it was offered.
+  EXPECT_EQ("PI", socket.written());
   char buffer[8];
   IoResult read = socket.read(buffer, sizeof buffer, false, false);
   EXPECT_FALSE(read.ok);
   EXPECT_EQ(104u, read.error.subCode());
+}
+
+TEST(ScriptedSocketTest, MakesAReplyFromAnEarlierWrite) {
+  // Still empty while the script is built, so a reply made too early would lack the key.
+  std::string key;
+  ScriptedSocket socket;
+  socket
+      .expectWriteMatching("a KEY line",
+                           [&key](const std::string& line) {
+                             if (line.compare(0, 4, "KEY ") != 0) {
+                               return false;
+                             }
+                             key = line.substr(4);
+                             return true;
+                           })
+      .replyWith("OK and the key", [&key] { return "OK " + key; });
+  EXPECT_EQ(7, socket.write(std::string("KEY 42\n"), false).bytes);
+  EXPECT_EQ("KEY 42\n", socket.written());
+  // A reply made late is handed out in pieces like any other.
+  EXPECT_EQ("OK ", readOnce(socket, 3));
+  EXPECT_EQ("42\n", readOnce(socket, 100));
+  EXPECT_EQ(0u, socket.remainingSteps());
 }
 
 TEST(ScriptedSocketTest, ReportsWhatTheScriptDidNotExpect) {
@@ -76,6 +109,15 @@
         socket.expectWrite("HI\n").reply("HELLO\n");
       },
       "2 unused step(s)");
+  // A reply that was read only in part is still a step left over.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedSocket socket;
+        socket.expectWrite("HI\n").reply("HELLO\n");
+        EXPECT_TRUE(socket.write(std::string("HI\n"), false).ok);
+        EXPECT_EQ("HE", readOnce(socket, 2));
+      },
+      "1 unused step(s)");
 }
 
 TEST(ScriptedSocketTest, CallsAfterCloseFailWithoutUsingTheScript) {
@@ -94,5 +136,22 @@
   EXPECT_FALSE(socket.isOpen());
 }
 
+TEST(ScriptedSocketTest, CloseWakesABlockedRead) {
+  ScriptedSocket socket;
+  socket.blockUntilClosed();
+  ASSERT_TRUE(socket.open().ok);
+  IoResult read;
+  std::thread reader([&socket, &read] {
+    char buffer[4];
+    read = socket.read(buffer, sizeof buffer, false, false);
+  });
+  // No ASSERT before join(): leaving with a joinable thread would end the whole program.
+  EXPECT_TRUE(socket.waitUntilBlocked());
+  socket.close();
+  reader.join();
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(kErrorNotOpen, read.error.code());
+}
+
 }  // namespace
 }  // namespace Quarn::Testing
